The parser accepts a caller's own Markdown converter, at construction or later, and can hand it on by swap or move. These tests use only the built-in converter, so a parser that ignored the supplied one would still pass. Please cover a supplied converter: the page body, the fragment, a page from a file, and replacing the converter. A converter that raises an error must pass its message on and leave an existing output file alone. Swap and move should exchange just the converter and the math object, while root, stylesheet, custom CSS and settings stay.

The parser is built around an exchangeable converter. One constructor takes a `std::unique_ptr<AbstractMarkdown>`, the `markdown` setter replaces it, and `swap` and the move constructor hand it to another parser. The tests here do not exercise any of that with a converter that differs from the built-in one.

The fragment checks show the gap. `Markdown::snippet("# Title")` is expected to be `<h1 id="toc_0">Title</h1>` with a line end, and `mdSnippet2html("*a*", "", "any-style")` is expected to be `<p><em>a</em></p>` with a line end. Both are free functions that take no converter, so the result can only come from the built-in one. If the parser dropped a supplied converter and quietly made its own, these checks would still be green.

What I need is a converter whose output cannot be mistaken for the built-in one. `TaggingMarkdown` answers the text it receives between `M[` and `]`, followed by a line end. For `# Title` it gives `M[# Title]` and a line end, where the built-in converter gives the `h1` element. One string comparison therefore proves two things: which converter ran, and that the text reached it unchanged.

I considered using the built-in converter with one of its extensions switched off, since that needs no new class. I decided against it, because the expected strings would then depend on how the built-in converter treats the disabled syntax, and these tests are about the parser. A tiny class that derives from `Markdown::AbstractMarkdown` keeps the two concerns apart. It has to override both pure functions, `render` and the `settings` overload that takes a flag word. The second does nothing, and a using-declaration keeps the inherited `settings` overloads from being hidden.

The line end at the close of the tagged text is deliberate. The built-in converter ends its blocks with one, as the fragment expectations show. If my converter left it out, a page check would also make a claim about whether the page builder puts `</body>` on its own line, and I do not want to pin that down by accident.

For the page I give the parser the tagging converter, no math object and the stylesheet `extra.css`, and set both styles to `none` so that no theme file is needed. The expected page for `# Title` is the fixed head, the link to `extra.css`, the opening of the body, `M[# Title]` with its line end, and the closing tags. The stylesheet is there on purpose, because it shows that this constructor passes its other arguments on as well.

The same test then replaces the converter through the setter. I keep the raw address of the new `Markdown::Markdown` before moving the pointer in, and `parser.markdown()` must answer that address. Rendering `# Title` again must give the same frame, now with `<h1 id="toc_0">Title</h1>` inside. Comparing the whole page both times shows that only the body depends on the converter.

For the fragment I leave the styles at their defaults, although the fixture's root holds no theme files at that point. A fragment that tried to read a theme would raise an error instead of answering. I also set a stylesheet and a piece of custom CSS, so the expectation of exactly `M[# Title]` with its line end rules out any trace of either.

Files deserve their own cases, because there the parser reads the text itself before the converter sees it. I write `one`, an empty line and an indented `two` to a file and expect the converter to receive exactly that. The file has no trailing white space: the file reader is documented to strip it, and this check should only be about the inner lines. I look for the body with `find`, since the complete frame is already compared in the page test.

The failing converter matters most to a user. `render_file` with an output path promises to build the page before it opens the output. An unreadable input is one way for that to fail, but a converter that throws fails later, after the input has been read. `RefusingMarkdown` throws `std::runtime_error("Refused!")`, and `error_of` must answer `Refused!`, which shows that the message is neither swallowed nor reworded. Afterwards `keep.html` must still read `old page`. An implementation that opened the output first would leave it empty and fail this check. The old content is written again just before the call, so the case does not lean on what earlier checks did to that file.

Swap needs care, because its name suggests more than it does. The parser's interface says that it exchanges only the converter and the math object, and a caller who expects the root or the settings to travel along would be surprised. I therefore give the two parsers different roots and stylesheets, and give the first one custom CSS and the `embed` include mode. After `first.swap(second)`, `x` gives `<p>x</p>` with a line end from the first parser and `M[x]` with a line end from the second, while the four other properties stay where they were.

The math object is checked through its effect. The second parser turns `x^2` into `I[x^2]` and `\sum` into `D[\sum]`, while the first one answers `No math converter set!`. While the second parser holds both test converters, I also ask it for the fragment of `a $x^2$` and expect `M[a $x^2$]` with a line end. That pins down that fragments do not run the math steps even when a math object is present, so the converter sees the dollar signs as written. The free `Markdown::swap` then puts the converters back, which covers that entry point with one more fragment check.

Moving follows from swap, but its result is unusual enough to state. The new parser starts with root `.` and an empty stylesheet and takes over the converter and the math object. The source keeps `site` and `extra.css` and is left with a working default converter, so `x` still gives `<p>x</p>` from it. Using an object after moving from it normally looks like a mistake, so a comment explains that this is the documented behaviour. I compare the math object by address here, because its effect is already covered by the swap case.

No behaviour of the parser changes. The extra headers are `<memory>`, `<stdexcept>` and `<utility>`, for `std::make_unique`, `std::runtime_error` and `std::move`. The opening comment should list supplied converters among the things tested. The expectations rest on the documented interface and on the outputs that the tests already pin down, so I expect them to hold for the parser as it stands, but the whole test program still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // The Markdown page builder: page frame, theme files in the three include modes,
-// extra styles, writing pages to files, and the errors callers receive.
+// extra styles, writing pages to files, converters the caller supplies, and the errors
+// callers receive.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "services/markdown_parser.h"
 #include "tests/services/markdown/markdown_test_support.h"
@@ -31,6 +35,24 @@
   }
   return "no exception";
 }
+
+// A caller's own converter in small: it answers the text it was handed between tags, so a result
+// shows both that this converter ran and what text reached it. It ends with a line end because the
+// built-in converter ends its blocks with one too.
+class TaggingMarkdown : public Markdown::AbstractMarkdown {
+ public:
+  TaggingMarkdown() : AbstractMarkdown({}) {}
+  using AbstractMarkdown::settings;
+  std::string render(const std::string& text) override { return "M[" + text + "]\n"; }
+  // The flag word names extensions, and this converter has none.
+  void settings(unsigned short) override {}
+};
+
+// A converter that fails on every text.
+class RefusingMarkdown : public TaggingMarkdown {
+ public:
+  std::string render(const std::string&) override { throw std::runtime_error("Refused!"); }
+};
 
 // GoogleTest builds a new fixture object for every test, so each test writes the theme files it
 // needs itself.
@@ -75,6 +97,23 @@
   // included.
   parser.configure("enable-code", "0");
   EXPECT_EQ(parser.render(""), std::string(kHead) + "</head>\n<body>\n</body>\n</html>");
+}
+
+TEST_F(MarkdownPage, SuppliedConverterMakesTheBody) {
+  Markdown::Parser parser(std::make_unique<TaggingMarkdown>(), nullptr, root.path().string(), "extra.css");
+  parser.configure("markdown-style", "none");
+  parser.configure("code-style", "none");
+  const std::string head = std::string(kHead) +
+                           "<link type='text/css' rel='stylesheet' href='extra.css'>\n</head>\n<body>\n";
+  const std::string tail = "</body>\n</html>";
+  EXPECT_EQ(parser.render("# Title"), head + "M[# Title]\n" + tail);
+
+  // A converter set later takes over from the next render on; the frame around it stays the same.
+  auto replacement = std::make_unique<Markdown::Markdown>();
+  const Markdown::AbstractMarkdown* address = replacement.get();
+  parser.markdown(std::move(replacement));
+  EXPECT_EQ(parser.markdown(), address);
+  EXPECT_EQ(parser.render("# Title"), head + "<h1 id=\"toc_0\">Title</h1>\n" + tail);
 }
 
 TEST_F(MarkdownPage, LocalModeLinksFilesUnderTheRoot) {
@@ -169,6 +208,12 @@
   EXPECT_EQ(mdSnippet2html("*a*", "", "any-style"), "<p><em>a</em></p>\n");
   // A fragment uses no theme, so a style name that a page would refuse has no effect.
   EXPECT_EQ(mdSnippet2html("*a*", root.path().string(), "../x"), "<p><em>a</em></p>\n");
+
+  // The same holds for a supplied converter: its answer comes back alone. The styles are still the
+  // defaults and this root has no theme files, so looking for one would raise an error.
+  Markdown::Parser parser(std::make_unique<TaggingMarkdown>(), nullptr, root.path().string(), "extra.css");
+  parser.add_custom_css("a{}");
+  EXPECT_EQ(parser.snippet("# Title"), "M[# Title]\n");
 }
 
 TEST_F(MarkdownPage, Markdown2htmlWritesOrAnswersThePage) {
@@ -214,6 +259,18 @@
   // reported like a missing file.
   EXPECT_EQ(error_of([&] { parser.render_file(root.path().string()); }),
             "Could not open file '" + root.path().string() + "'!");
+
+  // A supplied converter gets the lines of the file as they are.
+  root.write("lines.md", "one\n\n  two");
+  parser.markdown(std::make_unique<TaggingMarkdown>());
+  EXPECT_NE(parser.render_file(root.file("lines.md")).find("<body>\nM[one\n\n  two]\n</body>"),
+            std::string::npos);
+  // A converter that fails does so after the input was read but before the output is opened: its
+  // own message arrives and the old page survives.
+  root.write("keep.html", "old page");
+  parser.markdown(std::make_unique<RefusingMarkdown>());
+  EXPECT_EQ(error_of([&] { parser.render_file(root.file("lines.md"), root.file("keep.html")); }), "Refused!");
+  EXPECT_EQ(root.read("keep.html"), "old page");
 }
 
 }  // namespace
@@ -301,4 +358,50 @@
   EXPECT_EQ(parser._insert_math("$0$ $$0$$ $7$", math), "$1$ $& \\1 $7$");
 }
 
+TEST(MarkdownParserHelpers, SwapExchangesOnlyConverterAndMath) {
+  ParserHelpers first(std::make_unique<TaggingMarkdown>(), std::make_unique<TaggingMath>(), "one", "one.css");
+  ParserHelpers second("two", "two.css");
+  first.add_custom_css("a{}");
+  first.configure("include-mode", "embed");
+  first.swap(second);
+  EXPECT_EQ(first.snippet("x"), "<p>x</p>\n");
+  EXPECT_EQ(second.snippet("x"), "M[x]\n");
+  // Even with a math object at hand a fragment skips the math steps: the dollar signs reach the
+  // converter.
+  EXPECT_EQ(second.snippet("a $x^2$"), "M[a $x^2$]\n");
+  Markdown::Parser::MathPair math = {{"x^2"}, {"\\sum"}};
+  second._convert_math(math);
+  EXPECT_EQ(math.first, (std::vector<std::string>{"I[x^2]"}));
+  EXPECT_EQ(math.second, (std::vector<std::string>{"D[\\sum]"}));
+  EXPECT_EQ(error_of([&] { first._convert_math(math); }), "No math converter set!");
+  // Everything else stays with its parser.
+  EXPECT_EQ(first.root(), "one");
+  EXPECT_EQ(second.root(), "two");
+  EXPECT_EQ(first.stylesheet(), "one.css");
+  EXPECT_EQ(second.stylesheet(), "two.css");
+  EXPECT_EQ(first.custom_css(), "a{}");
+  EXPECT_EQ(second.custom_css(), "");
+  EXPECT_EQ(first["include-mode"], "embed");
+  EXPECT_EQ(second["include-mode"], "network");
+
+  Markdown::swap(first, second);
+  EXPECT_EQ(first.snippet("x"), "M[x]\n");
+}
+
+TEST(MarkdownParserHelpers, MoveTakesOnlyConverterAndMath) {
+  ParserHelpers source(std::make_unique<TaggingMarkdown>(), std::make_unique<TaggingMath>(), "site", "extra.css");
+  const Markdown::AbstractMath* math = source.math();
+  ParserHelpers moved(std::move(source));
+  EXPECT_EQ(moved.snippet("x"), "M[x]\n");
+  EXPECT_EQ(moved.math(), math);
+  EXPECT_EQ(moved.root(), ".");
+  EXPECT_EQ(moved.stylesheet(), "");
+  // A move is a swap with a default parser, so the source stays usable: it keeps its root and
+  // stylesheet and holds the default converter.
+  EXPECT_EQ(source.snippet("x"), "<p>x</p>\n");
+  EXPECT_EQ(source.math(), nullptr);
+  EXPECT_EQ(source.root(), "site");
+  EXPECT_EQ(source.stylesheet(), "extra.css");
+}
+
 }  // namespace
